The raster effect tests repeat themselves. The same two coloured BACKGROUND frames are set up line by line in two tests. Blank cards are built and then filled by hand. Greys are spelled out channel by channel, and recorded areas are compared with hand-built arrays of sides. The BLEED and BUTTON case tables hold UTF-16 text that is converted to run a case and converted again to name it in a failure. Please state each of these things once, so that a case reads as its parameters and its expected result. The pixels, areas and messages checked must stay as they are.

The tests for BLEED, BUTTON and BACKGROUND are sound in what they check, but a good part of their text is set-up and notation rather than cases. A reader who wants to know what BUTTON does with a given percentage has to get past string conversions and tripled channel values first. I want to shorten that path without touching any expectation.

The clearest duplication is in the two BACKGROUND tests with a red and a blue piece. Each builds a card, stores frame L at 0.2 and frame R at 1.61, and tags them `!#FF0000` and `!#0000FF`. These are the same four calls with the same arguments. The comment that describes the columns and rows of the pieces stands only above the first of the two tests, so the second relies on geometry that is explained elsewhere.

If someone moves a piece in one test and forgets the other, both may still pass while they describe different layouts. The border-rule test depends on column 100 being equally far from both pieces: frame L ends at column 39 and frame R begins at column 161, so both are 61 pixels away. I therefore put the set-up into the fixture as `CardWithTwoPieces`, with the description of the geometry directly above it.

The order of the steps inside that function matters. `Card()` runs a build, which validates a deck first, and that validation probably clears the frames of the previous run. The present tests store the frames after `Card()` returns, and the border-rule test does so afresh for every entry of its table. `CardWithTwoPieces` keeps that order: it builds first, then stores and tags, then returns the same image reference that `Card()` gave.

The second repetition is a card filled with one colour. The BLEED test calls `Card()` and then fills with `White`, and three BUTTON tests do the same with `MidGrey`. An overload of `Card` that takes the colour says this in one line. I prefer an overload to a default argument, because `Card()` without a colour must go on returning the image just as the build left it. A default colour would add a fill to tests that do not ask for one.

The third is the recorded area. `LastRecorded()` gives left, top, right and bottom with the last two exclusive, and the tests write this as a parenthesised `std::array<int, 4>`. The BLEED test even derives the array from a `QRect` by adding 1 to `right()` and `bottom()`. I turn that derivation into a static function `Sides`, which takes a `QRect`, and use it wherever these tests compare the recorded area.

The button of no depth is a good example. Its parameters are `1,0.2,0.3,1,0.5,0,O`, and the test expects the array 20, 30, 120, 80. With `Sides(QRect(20, 30, 100, 50))`, `right()` is 119 and `bottom()` is 79, so the function returns 20, 30, 120, 80 again. The rectangle now reads like the line itself: at 100 pixels to the centimetre, 0.2, 0.3, 1 and 0.5 become 20, 30, 100 and 50.

The second BLEED case comes out the same way. Its outer box is `QRect(20, 30, 150, 160)`, for which the present lines compute 20, 30, 170 and 190. `Sides(entry.Outer)` computes the same four numbers with the same expressions. The local reference `outer`, which exists only to shorten that computation, is then no longer needed.

I considered a helper that performs the whole comparison, something like an expectation on four numbers. A failure inside such a helper is reported at the helper's line, and the test that called it would need a `SCOPED_TRACE` to be found. A function that only returns the expected value leaves `EXPECT_EQ` in the test, so a failure still points at the case. It also needs no extra parentheses, since the commas stand inside a function call.

The greys are a small matter, but they come up often: `qRgb(179, 179, 179)`, `qRgb(153, 153, 153)`, `qRgb(166, 166, 166)` and the probe's value written three times. A static `Grey(int level)` gives the same `QRgb`; for instance `Grey(179)` is exactly `qRgb(179, 179, 179)`. The local probe struct has a member with the same name, which causes no conflict, because that member is only reached through `probe`.

The case tables of BLEED and BUTTON hold `const char16_t*`, turn each entry into a `QString` with `QString::fromUtf16`, and then turn that into a `std::string` with `Text` for the failure message. The parameters are plain ASCII. Other tests here already pass ordinary literals to `Run`, which takes a `const QString&`, so the implicit conversion is available. With `const char*` in the tables, one entry serves both the executor and the message.

For the entry `1,0.5,0.5,1,1,0.1,O`, the executor receives the same seven comma-separated values either way, and a failure prints the same characters. The entry with the empty flags field, `1,0.5,0.5,1,1,0.1,,40`, also keeps its two adjacent commas, since nothing splits or trims the text on the way. The test of the unchanged card already has `const char*` entries, so its explicit `QString::fromLatin1` can go as well.

After that, `Text` would serve only the log text in the CONTOUR test. I drop it and call `LogText().toStdString()` there, which is the form the build fixture itself uses for its own messages. The result is the same string, because `Text` does nothing more than call `toStdString()`.

I keep the new functions in this fixture rather than in the shared test headers. `Sides` might suit the shape tests too, but that is a wider decision, and the two pieces belong to BACKGROUND alone. Turning the tables into parameterised tests is another option; it would rename the tests and make them longer, and the loops already name the failing entry.

There is no new behaviour to pin down, so no test has to be added. What has to hold is that every probe, recorded area and table entry survives with its value, including the border rules O, N and the empty one. The expected colour at the middle stays `qRgb(128, 0, 128)` for two pieces without a shift, written as a colour rather than through a helper, because it is the point of that test.

@@ -31,6 +31,31 @@
         return Deck.CardState().TargetImage();
     }
 
+    // The same, filled with one colour.
+    QImage& Card(QRgb color) {
+        QImage& card = Card();
+        card.fill(color);
+        return card;
+    }
+
+    // A built card with two coloured pieces of weight 0.02 and no windows: red in columns 20..39,
+    // blue in columns 161..180, both in rows 90..109.
+    QImage& CardWithTwoPieces() {
+        QImage& card = Card();
+        Deck.StoreFrame("L", "0.2", "0.9", "0.2", "0.2", true, "");
+        Deck.StoreFrame("R", "1.61", "0.9", "0.2", "0.2", true, "");
+        Deck.FrameTags().SetFrameTag("L", "!#FF0000");
+        Deck.FrameTags().SetFrameTag("R", "!#0000FF");
+        return card;
+    }
+
+    static QRgb Grey(int level) { return qRgb(level, level, level); }
+
+    // The rectangle as LastRecorded gives an area: left, top, right and bottom, the last two exclusive.
+    static std::array<int, 4> Sides(const QRect& box) {
+        return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+    }
+
     // Every pixel of the rectangle (right and bottom excluded) its own: red its column, green its row.
     static void PaintCoordinates(QImage& card, const QRect& box) {
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -38,32 +63,27 @@
     }
 };
 
-std::string Text(const QString& text) { return text.toStdString(); }
-
 TEST_F(RasterEffectExecutorsTest, BleedRunsTheInnerBoxsEdgePixelsOutToTheOuterBox) {
     // The inner box is 50..149 both ways; each pixel outside it takes the nearest pixel of its edge.
     const struct {
-        const char16_t* Parameters;
+        const char* Parameters;
         QRect Outer;
     } cases[] = {
-        {u"1,0.5,0.5,1,1", QRect(0, 0, 200, 200)},
-        {u"1,0.5,0.5,1,1,0.2,0.3,1.5,1.6", QRect(20, 30, 150, 160)},
+        {"1,0.5,0.5,1,1", QRect(0, 0, 200, 200)},
+        {"1,0.5,0.5,1,1,0.2,0.3,1.5,1.6", QRect(20, 30, 150, 160)},
     };
     for (const auto& entry : cases) {
-        const QString parameters = QString::fromUtf16(entry.Parameters);
-        QImage& card = Card();
-        card.fill(White);
+        QImage& card = Card(White);
         PaintCoordinates(card, QRect(50, 50, 100, 100));
-        ASSERT_TRUE(Run(ExecBleed, parameters)) << Text(parameters);
+        ASSERT_TRUE(Run(ExecBleed, entry.Parameters)) << entry.Parameters;
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
                 const QRgb expected = entry.Outer.contains(x, y) ? qRgb(std::clamp(x, 50, 149), std::clamp(y, 50, 149), 0) : White;
                 wrong += card.pixel(x, y) != expected;
             }
-        EXPECT_EQ(wrong, 0) << Text(parameters);
-        const QRect& outer = entry.Outer;
-        EXPECT_EQ(LastRecorded(), (std::array<int, 4>{outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1}));
+        EXPECT_EQ(wrong, 0) << entry.Parameters;
+        EXPECT_EQ(LastRecorded(), Sides(entry.Outer));
     }
 }
 
@@ -72,7 +92,7 @@
         QImage& card = Card();
         PaintCoordinates(card, QRect(0, 0, 200, 200));
         const QImage before = card.copy();
-        Run(ExecBleed, QString::fromLatin1(parameters));
+        Run(ExecBleed, parameters);
         EXPECT_EQ(card, before) << parameters;
     }
 }
@@ -82,23 +102,21 @@
 // away from zero) = 192; darker 128 - 64 = 64 and 128 - 38 = 90.
 TEST_F(RasterEffectExecutorsTest, ButtonShadesItsFourBandsByTheFlagsOrTheGivenPercentages) {
     const struct {
-        const char16_t* Parameters;
+        const char* Parameters;
         int Top, Left, Right, Bottom;
     } cases[] = {
-        {u"1,0.5,0.5,1,1,0.1,O", 166, 192, 64, 90},
-        {u"1,0.5,0.5,1,1,0.1,I", 90, 64, 192, 166},
-        {u"1,0.5,0.5,1,1,0.1,,40", 179, 179, 179, 179},
+        {"1,0.5,0.5,1,1,0.1,O", 166, 192, 64, 90},
+        {"1,0.5,0.5,1,1,0.1,I", 90, 64, 192, 166},
+        {"1,0.5,0.5,1,1,0.1,,40", 179, 179, 179, 179},
         // Nine values after the range: the eighth and ninth are not read, the top serves all.
-        {u"1,0.5,0.5,1,1,0.1,,40,-50,50", 179, 179, 179, 179},
-        {u"1,0.5,0.5,1,1,0.1,,40,-50,50,-30", 179, 64, 192, 90},
+        {"1,0.5,0.5,1,1,0.1,,40,-50,50", 179, 179, 179, 179},
+        {"1,0.5,0.5,1,1,0.1,,40,-50,50,-30", 179, 64, 192, 90},
         // O wins over the percentages.
-        {u"1,0.5,0.5,1,1,0.1,O,-100", 166, 192, 64, 90},
+        {"1,0.5,0.5,1,1,0.1,O,-100", 166, 192, 64, 90},
     };
     for (const auto& entry : cases) {
-        const QString parameters = QString::fromUtf16(entry.Parameters);
-        QImage& card = Card();
-        card.fill(MidGrey);
-        ASSERT_TRUE(Run(ExecButton, parameters)) << Text(parameters);
+        QImage& card = Card(MidGrey);
+        ASSERT_TRUE(Run(ExecButton, entry.Parameters)) << entry.Parameters;
         const struct {
             QPoint Point;
             int Grey;
@@ -110,31 +128,29 @@
             {{100, 100}, 128},          {{100, 49}, 128},           {{150, 100}, 128},
         };
         for (const auto& probe : probes)
-            EXPECT_EQ(card.pixel(probe.Point), qRgb(probe.Grey, probe.Grey, probe.Grey))
-                << Text(parameters) << " at " << probe.Point.x() << "," << probe.Point.y();
-        EXPECT_EQ(LastRecorded(), (std::array<int, 4>{50, 50, 150, 150}));
+            EXPECT_EQ(card.pixel(probe.Point), Grey(probe.Grey))
+                << entry.Parameters << " at " << probe.Point.x() << "," << probe.Point.y();
+        EXPECT_EQ(LastRecorded(), Sides(QRect(50, 50, 100, 100)));
     }
 }
 
 TEST_F(RasterEffectExecutorsTest, AButtonOfNoDepthDrawsNothingButIsRecorded) {
-    QImage& card = Card();
-    card.fill(MidGrey);
+    QImage& card = Card(MidGrey);
     const QImage before = card.copy();
     EXPECT_TRUE(Run(ExecButton, "1,0.2,0.3,1,0.5,0,O"));
     EXPECT_EQ(card, before);
-    EXPECT_EQ(LastRecorded(), (std::array<int, 4>{20, 30, 120, 80}));
+    EXPECT_EQ(LastRecorded(), Sides(QRect(20, 30, 100, 50)));
     // Empty positions and sizes repeat the last ones.
     EXPECT_TRUE(Run(ExecButton, "1,,,,,0.1,O"));
-    EXPECT_EQ(card.pixel(70, 31), qRgb(166, 166, 166));
+    EXPECT_EQ(card.pixel(70, 31), Grey(166));
 }
 
 TEST_F(RasterEffectExecutorsTest, AGradientButtonsBandsFadeToNothingAtTheirInnerEdge) {
-    QImage& card = Card();
-    card.fill(MidGrey);
+    QImage& card = Card(MidGrey);
     ASSERT_TRUE(Run(ExecButton, "1,0.5,0.5,1,1,0.1,G,40"));
     // 40 percent at the edge, 20 halfway (128 + 25), none at the band's depth.
-    EXPECT_EQ(card.pixel(100, 50), qRgb(179, 179, 179));
-    EXPECT_EQ(card.pixel(100, 55), qRgb(153, 153, 153));
+    EXPECT_EQ(card.pixel(100, 50), Grey(179));
+    EXPECT_EQ(card.pixel(100, 55), Grey(153));
     EXPECT_EQ(card.pixel(100, 60), MidGrey);
 }
 
@@ -163,7 +179,7 @@
             EXPECT_EQ(card.pixel(hidden + QPoint(0, d)), White) << hidden.x() << "," << hidden.y() + d;
         }
     }
-    EXPECT_FALSE(LogText().contains(u"not available")) << Text(LogText());
+    EXPECT_FALSE(LogText().contains(u"not available")) << LogText().toStdString();
 }
 
 TEST_F(RasterEffectExecutorsTest, ContourReadsItsColourWidthAndAreaAndRecordsNothing) {
@@ -184,14 +200,9 @@
     return qRgb(static_cast<int>(std::nearbyint(255 * redShare)), 0, static_cast<int>(std::nearbyint(255 * (1 - redShare))));
 }
 
-// Two coloured pieces of weight 0.02, columns 20..39 and 161..180, rows 90..109, with no windows:
-// at column 100 both borders are 61 pixels away.
+// At column 100 the borders of both pieces are 61 pixels away.
 TEST_F(RasterEffectExecutorsTest, BackgroundMixesTwoColouredFramesHalfAndHalfMidway) {
-    QImage& card = Card();
-    Deck.StoreFrame("L", "0.2", "0.9", "0.2", "0.2", true, "");
-    Deck.StoreFrame("R", "1.61", "0.9", "0.2", "0.2", true, "");
-    Deck.FrameTags().SetFrameTag("L", "!#FF0000");
-    Deck.FrameTags().SetFrameTag("R", "!#0000FF");
+    QImage& card = CardWithTwoPieces();
     // One piece alone colours every pixel.
     ASSERT_TRUE(Run(ExecBackground, "1,0,0,2,2,\" l \""));
     EXPECT_EQ(card.pixel(100, 100), qRgb(255, 0, 0));
@@ -203,7 +214,7 @@
     EXPECT_EQ(card.pixel(150, 100), RedAndBlue(111, 11));
     // Inside a coloured piece the pixel is painted too, measured to the nearest side.
     EXPECT_EQ(card.pixel(25, 100), RedAndBlue(5, 136));
-    EXPECT_EQ(LastRecorded(), (std::array<int, 4>{0, 0, 200, 200}));
+    EXPECT_EQ(LastRecorded(), Sides(QRect(0, 0, 200, 200)));
 }
 
 // One window frame over a picture: the outside takes the colour of the frame's side where the way
@@ -230,11 +241,7 @@
         QRgb AtMiddle;
     } cases[] = {{"O", qRgb(128, 100, 128)}, {"N", qRgb(128, 0, 128)}, {"", qRgb(128, 0, 128)}};
     for (const auto& entry : cases) {
-        QImage& card = Card();
-        Deck.StoreFrame("L", "0.2", "0.9", "0.2", "0.2", true, "");
-        Deck.StoreFrame("R", "1.61", "0.9", "0.2", "0.2", true, "");
-        Deck.FrameTags().SetFrameTag("L", "!#FF0000");
-        Deck.FrameTags().SetFrameTag("R", "!#0000FF");
+        QImage& card = CardWithTwoPieces();
         ASSERT_TRUE(Run(ExecBackground, QStringLiteral("1,0,0,2,2,?,%1,0.05,0,100,0").arg(QLatin1String(entry.Flags))));
         EXPECT_EQ(card.pixel(100, 100), entry.AtMiddle) << entry.Flags;
         // Ten pixels off the middle the distances differ by 20.
